Local pages are awkward to open from the address line. A path in the home folder has to be typed out in full, because "~/page.html" is not taken as a local path. A link such as "/docs/report.html#part2" looks for a file with "#part2" in its name, and "localhost:8080?lang=de" is refused although "localhost:8080/page" opens. Please let the browser open "~/" paths, existing local files followed by a query or fragment, and a host and port followed directly by either one. Files whose own names contain "#" or "?" must still open, and what may be handed to the desktop must not change.

BrowsableUrl is where a typed text becomes a QUrl, so the gap lies there. After trimming, only a text that starts with "/" is treated as a local path, and the whole of it goes into QUrl::fromLocalFile. That function takes a file name and not an address, so it rightly encodes a "#" or "?" as part of the name. For someone who typed or pasted the link of a section in a page, however, the result points at a file that does not exist.

"~/page.html" fails differently. It does not start with "/", and the comment after that branch says that a scheme has to start with a letter, so the text goes on to the guess further down. That guess is meant for web addresses and probably never gives a local file. The home folder shorthand is common enough on a system with "/" paths that the address line should understand it.

The third case is the port pattern. After the colon it accepts digits and then, optionally, a "/" with anything behind it. "localhost:8080/page" leaves "8080/page" and passes, while "localhost:8080?lang=de" leaves "8080?lang=de", which the pattern does not match, so the text is refused like an unknown scheme. A query or fragment may follow the port directly in a web address, so this is an omission in the pattern. Widening the optional part to start with "/", "?" or "#" is enough.

For local paths, the tempting short solution is to prepend "file://" and let QUrl parse the text. I reject it because it breaks files that open today: a page in a folder called "C#" would lose everything from the "#" on, and a "%" in a name would be read as an escape. A typed path is a file name first, and only the disk can tell whether a "#" belongs to the name.

So the order of the checks matters. If something exists under the complete text, the result is QUrl::fromLocalFile of that text, exactly as now. Otherwise I look at each "?" or "#" from the end towards the start, and the first prefix that is an existing file becomes the path. Going from the end means that the longest matching file name wins, so "/docs/C#/index.html#top" finds "/docs/C#/index.html" before a shorter prefix is even tried. If no prefix is a file, the whole text goes to QUrl::fromLocalFile as it does today, so a missing file gives the same address as before.

Take "/docs/report.html#part2", where report.html exists and nothing has the longer name. The present lines give file:///docs/report.html%23part2. The new ones find that the complete name is missing, cut at the "#", see a file and give file:///docs/report.html#part2. With "/docs/report.html?lang=de#part2", the cut at "#" leaves a name that does not exist. The cut at "?" then succeeds, so the query becomes "lang=de" and the fragment "part2".

The text behind the cut needs a little care. If it starts with "?", the query runs up to the first "#" and the fragment takes the rest. If it starts with "#", all of it is the fragment, including any later "?", as in any web address. QUrl::setQuery and QUrl::setFragment parse tolerantly by default, so an escape already present in a pasted link stays an escape. I require a file before the cut and not just an existing path, because a fragment on a folder listing has no use and the present result can stay there.

The home folder is expanded before this search, so "~/report.html#part2" works as well. With a home folder of /home/name, "~/page.html" becomes "/home/name/page.html". QDir::homePath can also return the root folder, and plain concatenation would then give "//page.html", whose first part QUrl::fromLocalFile would read as a host name. The slash from the typed text is therefore dropped when the home folder already ends in one. I do not pass the result through QDir::cleanPath, since that could rewrite slashes and dots inside a query or fragment.

MayOpenWithDesktop keeps its own rule. It is asked about a text, and callers such as the page hooks trim an address and pass it in; what they then hand to the desktop is probably that same text. Answering true for "~/page.html" would promise something that the desktop may not resolve. A short comment there should record that the path counts as it stands, because the two functions now differ on purpose. The comment at the top of the file needs the same distinction.

The wider port pattern has one side effect. A text such as "sms:112?body=x" now passes as a host called "sms" with port 112, where it was refused before. This is the ambiguity that "sms:112" already has under the present pattern, and the comment there accepts it by reading digits after the colon as a port. I see no reason to keep a list of exceptions for it.

The search costs one existence check for each typed path and at most one file check for each "?" or "#" in it, and only when the complete name is missing. That is acceptable for an address that is about to be loaded anyway. It does mean that BrowsableUrl now looks at the disk for local paths, so its answer for a path with a suffix depends on which files exist at that moment.

Tests should create files in a temporary folder. They should pin down a fragment, a query with a fragment, a file whose name really contains "#" opening under that name, and a missing file still giving the encoded address. "~/page.html" should be compared with a path built from QDir::homePath. For the port, "localhost:8080?lang=de" and "localhost:8080#top" should give web addresses, "mailto:name" should stay invalid, and MayOpenWithDesktop should stay false for an existing file followed by "#part2".

@@ -3,10 +3,12 @@
  * the history rows for a visited address. BrowsableUrl and MayOpenWithDesktop trim their input
  * first, whereas IsAboutBlank and IsHttpsAddress compare the text exactly as given, so callers
  * with raw input trim it before asking them. A refusal is an invalid QUrl or false, not an
- * exception.
+ * exception. BrowsableUrl reads "~/" as the home folder and takes a query or fragment after the
+ * name of an existing local file; MayOpenWithDesktop takes a path only as it stands.
  */
 #include "online/BrowserAddresses.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -19,6 +21,57 @@
     // The space and everything below it count; a no-break space (U+00A0) does not and stays in the
     // address.
     return c.unicode() <= 0x20;
+}
+
+// How a typed path in the home folder starts.
+const QLatin1String HomePrefix("~/");
+
+// The absolute path for a typed one: "~/page.html" becomes "/home/name/page.html", and a path
+// without the "~/" stays as it is.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(HomePrefix))
+        return path;
+    // The home folder can be the root itself, and a path starting with two slashes would be read
+    // as one with a host name.
+    const QString home = QDir::homePath();
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+bool StartsSuffix(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Adds "?query", "#fragment" or "?query#fragment" to the address. A "?" after the first "#"
+// belongs to the fragment.
+void AddSuffix(QUrl &url, const QString &suffix)
+{
+    const qsizetype hash = suffix.indexOf(QLatin1Char('#'));
+    if (suffix.startsWith(QLatin1Char('?')))
+        url.setQuery(suffix.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1));
+}
+
+// The file address of an absolute path that a query or fragment may follow. "?" and "#" can also
+// be part of a file name, so the whole text is tried first and then the longest part before such
+// a mark that is a file. When there is none, the whole text is the path.
+QUrl LocalPageUrl(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        for (qsizetype cut = path.size() - 1; cut > 0; --cut) {
+            if (!StartsSuffix(path.at(cut)))
+                continue;
+            const QString file = path.left(cut);
+            if (!QFileInfo(file).isFile())
+                continue;
+            QUrl url = QUrl::fromLocalFile(file);
+            AddSuffix(url, path.mid(cut));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 const QString WebSearchBase = QStringLiteral("https://www.google.com/search?q=");
@@ -52,8 +105,8 @@
     const QString text = TrimAddress(address);
     if (text.isEmpty())
         return {};
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(HomePrefix))
+        return LocalPageUrl(ExpandHome(text));
     // A scheme has to start with a letter, so a text starting with a digit goes on to the guess
     // below even when it holds a colon.
     static const QRegularExpression schemed(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$"),
@@ -70,8 +123,9 @@
             const QUrl url(text);
             return url.isValid() && url.isLocalFile() ? url : QUrl();
         }
-        // "localhost:8080/page", "example.com:81": a host with a port, not a scheme.
-        static const QRegularExpression port(QStringLiteral("^[0-9]+(/.*)?$"),
+        // "localhost:8080/page", "localhost:8080?lang=de", "example.com:81": a host with a port,
+        // not a scheme. A path, a query or a fragment may follow the port.
+        static const QRegularExpression port(QStringLiteral("^[0-9]+([/?#].*)?$"),
                                              QRegularExpression::DotMatchesEverythingOption);
         // "localhost:8080/page" leaves "8080/page" after the colon and passes; "mailto:name"
         // leaves no port number and is refused.
@@ -93,6 +147,8 @@
     const QString text = TrimAddress(address);
     if (IsHttpUrl(text))
         return true;
+    // The answer is for the text as given, so a path counts only as it stands: "~/" and a query or
+    // fragment after a path, which BrowsableUrl resolves, are not resolved here.
     QString path;
     if (text.startsWith(QLatin1Char('/')))
         path = text;
